The only check of a sort group level's camera pose and of its waiting countdown covers SortGroup_02, so another shipped template could come up with the wrong view, or lose while the player is still looking, without a test saying so. The nudge in that test is said to send the item back to its slot, but nothing verifies it. Please check in the real game that every shipped template takes its own camera pose and keeps its full time until something is dragged. Also check the nudged item's return, and that each countdown is positive.

The hand-driven test starts the game at the list index of SortGroup_02, waits for READY, casts the loaded level to SortGroupController and looks at the main camera. That is the right way to see a pose, because the level applies it when it runs in the game scene. The name is fixed, though, so a mistake in the pose of any other template goes unnoticed here.

The countdown has a similar gap. The controller's contract is that time starts with the first drag. The present test confirms that the text reads "27.00" shortly after the start, then runs four seconds for the question banner and goes straight to a drag. If the clock started during the banner, the final check would still find LOSE, since the wait after the drag is already longer than the whole duration. A countdown that starts too early therefore passes.

The drag itself carries the comment "a nudge: back to its slot", yet only the PLAY state is checked after it. An item left hanging 40 pixels higher, or renamed to another group, would still let the time run out into a loss. Because a win depends on the group an item's name records, both its position and its name are worth pinning down.

In the data test, the strict comparison with lastTimer only says that each countdown is shorter than the one before. If the previous template had 20 seconds and the next had 0, EXPECT_LT(0, 20) passes. With a second expectation that timerDuration is greater than 0, the same template fails, while 27 passes both as long as its predecessor is larger. This matters for the new waiting check too, since a full time of zero leaves nothing to wait for.

To cover all the templates I need the start-up sequence twice, so I move it into the fixture. SortGroupGameTest becomes a struct derived from SortingRun with a StartMission member that stores the level, starts the game, waits for READY, does the cast and runs two frames. The mission pointer lives in the fixture, so the existing test body goes on using the name mission as before.

StartMission uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to dereference a null mission. I also assert that the list index is not negative before storing it. ListIndex gives -1 for an unlisted name, and today that value would go into the store and show up later as a confusing cast failure.

For the sweep I choose a value-parameterized suite over a loop inside one test. Each template then gets a fresh runtime and an empty in-memory store from the fixture, and a failure carries the template's name in the test name. A loop would have to tear down a running game and start another in the same runtime, which the present test never does and which I would rather not depend on.

For the rotation I compare directions, not Euler angles. The same orientation can be written with different angles, for instance -10 and 350 degrees, so comparing components could reject a correct pose in a template with a negative angle. I build the wanted rotation with math::Euler, the function the transform itself uses to set Euler angles, and compare the camera's forward and up vectors against it. Forward alone would miss a roll around the viewing axis, and the two together fix the orientation.

The waiting check remembers the text shown at the start and then runs for timerDuration plus five seconds without any input. For SortGroup_02 that is 32 seconds, longer than its 27, so a clock that started with the level or within the first five seconds would already have run out. Afterwards the state must not be LOSE and the text must be what it was. I do not spell out the expected text per template, because I only know for certain how a time like 27 is displayed; I only require that it is not empty.

I compare the state with LOSE instead of demanding READY. Whether the game leaves READY by itself after the banner is its own business and has to be checked elsewhere. What this suite cares about is that an idle player does not lose.

In the hand-driven test I add "27.00" once more after the banner, and then remember the item's position and name before the drag. One second after the nudge the text must differ from "27.00", the position must be within 1e-3 of where it was, and the name must be unchanged. The one-second pause is there because the return is probably animated; checking right after the release could catch the item on its way.

That pause must not shift the moment at which the loss is examined, since the result screen probably moves on by itself after a while. So the second wait becomes timerDuration - 0.5f. For a duration of 27, the present code waits 27.5 seconds after the drag, and the new one waits 1 and then 26.5, which is again 27.5. The checks for LOSE and for the hidden timer object thus look at practically the same point in game time.

The sweep adds one idle run per template, in simulated time and headless, so its cost should be modest next to the bot runs over five seeds. The header comment calls the SortGroup_02 test the last one and credits it alone with the camera pose, so it has to describe the new suite as well. I also reword the comment above that test, because the time runs out only after a drag has started it, not merely when nobody sorts.

@@ -2,8 +2,10 @@
  * Checks the shipped group sorting templates as data and then plays them in the real game. The
  * data test instantiates each template, runs two frames and derives groups, kinds and occupied
  * spots from object names, ItemId and positions. The parameterized test sends every template and
- * seed through PlayThroughTheGame and looks for a win in the autoplay line. A last test drives
- * SortGroup_02 by hand, to see its camera pose and the loss at the end of the countdown.
+ * seed through PlayThroughTheGame and looks for a win in the autoplay line. Another test drives
+ * SortGroup_02 by hand, to see its camera pose, a nudged item going back and the loss at the end
+ * of the countdown. The last one leaves every template untouched in the game, to see that it takes
+ * its own camera pose and that its countdown waits for the first drag.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         runtime.RunFrames(2);
         EXPECT_FALSE(mission->broken());
         EXPECT_FALSE(mission->LevelQuestion.empty());
+        // Tighter, but never down to nothing: zero would pass the comparison with the last one.
+        EXPECT_GT(mission->timerDuration, 0.0f);
         EXPECT_LT(mission->timerDuration, lastTimer);
         lastTimer = mission->timerDuration;
         std::map<std::string, int> groupSize;
@@ -105,21 +109,31 @@
                              return std::get<0>(info.param) + "_seed" + std::to_string(std::get<1>(info.param));
                          });
 
-using SortGroupGameTest = SortingRun;
+// The real game brought up at one template, as a player finds it before the first touch.
+struct SortGroupGameTest : SortingRun {
+    SortGroupController* mission = nullptr;
 
-// In the game: the level puts the camera where it wants it, and the countdown
-// runs out into a loss when nobody sorts.
+    // Call inside ASSERT_NO_FATAL_FAILURE: mission stays null when the start fails.
+    void StartMission(const std::string& name) {
+        const int index = ListIndex(name);
+        ASSERT_GE(index, 0) << name << " is not in levels_variant_0";
+        // Stored before StartGame, so that the game comes up with this level.
+        SettingsStore::SetInt(GameController::KEY_LEVEL, index);
+        GameController* game = StartGame();
+        ASSERT_NE(game, nullptr);
+        runtime.RunUntil([] { return GameController::gameState == GameState::READY; }, 10);
+        mission = dynamic_cast<SortGroupController*>(game->levelController->lv.get());
+        // The cast gives null when the game loaded a level of another type, which a wrong list
+        // index would cause.
+        ASSERT_NE(mission, nullptr);
+        runtime.RunFrames(2);
+    }
+};
+
+// In the game: the level puts the camera where it wants it, and the countdown,
+// once a drag has started it, runs out into a loss when nobody sorts.
 TEST_F(SortGroupGameTest, SetsItsCameraAndLosesWhenTimeIsUp) {
-    // Stored before StartGame, so that the game comes up with this level.
-    SettingsStore::SetInt(GameController::KEY_LEVEL, ListIndex("SortGroup_02"));
-    GameController* game = StartGame();
-    ASSERT_NE(game, nullptr);
-    runtime.RunUntil([] { return GameController::gameState == GameState::READY; }, 10);
-    auto* mission = dynamic_cast<SortGroupController*>(game->levelController->lv.get());
-    // The cast gives null when the game loaded a level of another type, which a wrong list index
-    // would cause.
-    ASSERT_NE(mission, nullptr);
-    runtime.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartMission("SortGroup_02"));
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     const Vector3 at = camera->transform().position();
@@ -129,15 +143,53 @@
     EXPECT_EQ(mission->timer->txtTimer->text, "27.00");
 
     runtime.RunFor(4);  // the question banner
-    const auto from = InputManager::Current().WorldToScreenPoint(mission->items.front()->transform().position());
+    // Reading the question costs the player no time.
+    EXPECT_EQ(mission->timer->txtTimer->text, "27.00");
+    const auto item = mission->items.front();
+    const Vector3 home = item->transform().position();
+    const std::string group = item->gameObject().name();
+    const auto from = InputManager::Current().WorldToScreenPoint(home);
     ASSERT_TRUE(from);
     InputDriver(runtime).Drag(*from, *from + Vector2(0, 40), 6);  // a nudge: back to its slot
     EXPECT_EQ(GameController::gameState, GameState::PLAY);
-    // Half a second beyond the full duration, so the countdown has ended wherever in the drag it
-    // began.
-    runtime.RunFor(mission->timerDuration + 0.5f);
+    // A second for the item to settle: it stands where it stood, still in its group, and the
+    // drag has set the countdown going.
+    runtime.RunFor(1);
+    EXPECT_NEAR(glm::length(item->transform().position() - home), 0, 1e-3f);
+    EXPECT_EQ(item->gameObject().name(), group);
+    EXPECT_NE(mission->timer->txtTimer->text, "27.00");
+    // With the second above, half a second beyond the full duration, so the countdown has ended
+    // wherever in the drag it began.
+    runtime.RunFor(mission->timerDuration - 0.5f);
     EXPECT_EQ(GameController::gameState, GameState::LOSE);
     EXPECT_FALSE(mission->timer->gameObject().activeSelf());
 }
 
+class SortGroupUntouched : public SortGroupGameTest, public ::testing::WithParamInterface<std::string> {};
+
+// Every template, with nobody touching it: its own camera pose, and the full
+// time still there however long the player only looks.
+TEST_P(SortGroupUntouched, TakesItsCameraPoseAndWaitsForTheFirstDrag) {
+    ASSERT_NO_FATAL_FAILURE(StartMission(GetParam()));
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Transform& pose = camera->transform();
+    EXPECT_NEAR(glm::length(pose.position() - mission->cameraPosition), 0, 1e-4f);
+    // Directions and not angles, since one rotation can be written with different angles. Up is
+    // needed as well, because forward alone would not show a roll.
+    const Quaternion wanted = math::Euler(mission->cameraRotation);
+    EXPECT_NEAR(glm::length(pose.forward() - wanted * math::Forward()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(pose.up() - wanted * math::Up()), 0, 1e-4f);
+
+    const std::string fullTime = mission->timer->txtTimer->text;
+    EXPECT_FALSE(fullTime.empty());
+    // Longer than the whole countdown, so one that started by itself early on would have run out.
+    runtime.RunFor(mission->timerDuration + 5);
+    EXPECT_NE(GameController::gameState, GameState::LOSE);
+    EXPECT_EQ(mission->timer->txtTimer->text, fullTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(SortGroup, SortGroupUntouched, ::testing::ValuesIn(SortGroupTemplates()),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
